On a printer or in a PDF, a dot grid whose step is more than 64 pixels is always filled one row at a time. A horizontal dotted line at such a step therefore takes a single fill, while the same line drawn vertically takes one fill per dot, and a tall narrow grid takes one per row. That makes the printed output needlessly large. A sparse grid with fewer visible columns than rows should need only one fill per column. Every dot must stay where it is, and the other printed grids should be filled exactly as they are now.

FillPattern has two ways to cover a printed grid. If dots.Pitch is at most kLargestSquareCell, which is 64, the cell is a Pitch x Pitch square and one fillRect covers everything. Above that, the cell is only kSparseCell, that is two, pixels high, and the loop at the end calls fill once for every row. The column count affects only the width of the cell and of each fill, never the direction in which the grid is cut.

That direction is the whole problem. The number of fills for a sparse grid equals its number of rows, however few columns it has. Each fill sets its own brush transform and issues its own fillRect, so in a PDF each one probably becomes a separate pattern with its own placement. A wide grid is cheap, and the same grid turned by a quarter is expensive for no good reason.

Take one column of 50 rows at step 100, starting at (10, 20) and wholly within the bounds. Today the cell is 2 x 2, because LastColumn equals FirstColumn, height comes to 4901, and the loop runs 50 times with a 1 x 1 rectangle each time. One row of 50 columns at the same step gets a 100 x 2 cell and a single fill 4901 pixels wide. The two lines have the same number of dots, yet one costs fifty times as many fills.

The remedy is to let the shorter side of the grid decide. If a sparse grid has fewer columns than rows, I cut it into columns and use a cell two pixels wide and Pitch pixels high. Otherwise it stays cut into rows. The vertical line above then gets a 2 x 100 cell and one fill of QRect(10, 20, 1, 4901), with the brush translated to (10.25, 20.0625). Those are the offsets that the row at y = 20 already has today.

A grid with several columns shows the same effect. With 3 columns and 40 rows at step 80, the present code makes an 80 x 2 cell and 40 fills, each 161 pixels wide and one high. Cut into columns, it has a 2 x 80 cell and 3 fills, each one pixel wide and 3121 high, at left, left + 80 and left + 160. The dots are the same 120 pixels in both cases, because both the strips and the cells start on a dot and advance by Pitch.

I considered simply raising kLargestSquareCell so that more grids get one fill. The comment above that constant already rejects this on memory grounds, and rightly so: a square cell at step 1000 holds a million pixels at four bytes each, whereas a strip cell holds two thousand. I also considered filling each dot of a vertical line as a plain black rectangle. That would give up the tiling pattern, whose purpose is to let a viewer at screen resolution average the dots to grey instead of widening each of them to a screen pixel.

Another possibility is to keep the row cell and rotate it through the brush transform. The dot sits in the cell's top-left pixel, so a rotation would move it to another corner and the offsets would need a correction of their own. Building the transposed cell directly keeps the dot at pixel (0, 0), and the existing code that paints the cell works unchanged for any cellSize.

The strip's edges need care, because rasterisers round them outwards. In a row strip, the transparent pixel under each dot keeps the next cell from showing. In a column strip, the transparent pixel to the right of the dot does the same job, since the next cell begins two pixels further on. This geometry is not new across the page: a sparse row with a single dot already uses a cell two pixels wide, a rectangle one pixel wide and the same kCellOffsetX. So I leave both offsets alone, although a rasterised page is still the proper check.

The cast of Pitch to int deserves attention too. For a single dot, Pitch can be as large as the caller's step, which is why the present code uses kSparseCell for the width when there is only one column. I keep that rule in terms of the strip's length: the cell is Pitch long only if the longer side has more than one dot. When cutting into rows, the longer side is the columns, so the result matches today's. When cutting into columns, there are more rows than columns, hence at least two rows, and two dots within the bounds limit Pitch just as two dots of a row do.

A grid with equally many rows and columns could go either way, and I keep it in rows. That way a sparse grid changes only where there is something to gain, and a single sparse dot still gets its 2 x 2 cell and one fill. The comparison uses the first and last indexes in the Lattice, which describe the dots inside the bounds, so a tall grid of which only a few rows are visible is judged by what is actually filled.

There is one small cost. Two dots far apart in one column today need only a 2 x 2 cell and two fills, and will need a cell as tall as their distance and one fill. Two dots far apart in a row are already treated this way, and the cell remains two pixels across, so I accept this rather than add a second threshold.

The pages draw their dots 4 pixels apart and their dotted lines 3 apart, so they stay in the square case and keep their single fill. The comment on the cell constants describes only the row scheme and has to cover both directions. In the code, I give the three ways of filling a name, since a single boolean called square no longer covers the choice, and let the fill lambda take the whole rectangle, because both its x and its width now vary.

A test should use a paint engine that records fills, or inspect the PDF it produces. It should pin one fill for a vertical line at step 100, three for the 3 x 40 grid at step 80, and three again for 40 columns by 3 rows. Steps of 64 and 65 with one column and many rows cover both sides of the limit, and each should give one fill. A second test should rasterise a tall sparse grid at 600 dpi and check that every dot lands on its own pixel with no extra pixels beside the columns, because that is where a mistake in the transposed cell would show.

@@ -16,11 +16,13 @@
 constexpr std::size_t kMostRulers = 8;
 
 // A cell is pitch x pitch pixels, one fill for the whole grid. A sparser grid, which no
-// page draws, is filled row by row with cells two pixels high, since so large a square
-// would cost too much memory: the transparent pixel under each dot keeps the next cell
-// out of the row's edge, which rasterisers round outwards. Such a cell is pitch pixels
-// wide, at most 2^17 since two dots of a row within +-2^16 pixels are no further apart,
-// or two for a row of one dot.
+// page draws, is filled in strips one dot across, since so large a square would cost too
+// much memory: row by row with cells two pixels high or, if it has fewer columns than
+// rows, column by column with cells two pixels wide. The transparent pixel beside each
+// dot, under it in a row and to its right in a column, keeps the next cell out of the
+// strip's edge, which rasterisers round outwards. Along the strip such a cell is pitch
+// pixels long, at most 2^17 since two dots of a row or a column within +-2^16 pixels are
+// no further apart, or two for a strip of one dot.
 constexpr long long kLargestSquareCell = 64;
 constexpr int kSparseCell = 2;
 
@@ -45,6 +47,27 @@
     first = origin >= low ? 0 : (low - origin + pitch - 1) / pitch;
     last = std::min<long long>(count - 1, (high - origin) / pitch);
     return first <= last;
+}
+
+// How a printed grid is covered: in one fill, or in strips one dot across.
+enum class Filling { Whole, ByRow, ByColumn };
+
+// The filling with the fewest fills for a grid of columns x rows dots; rows if both kinds
+// of strip need as many.
+Filling ChooseFilling(long long pitch, long long columns, long long rows)
+{
+    if (pitch <= kLargestSquareCell) return Filling::Whole;
+    return columns < rows ? Filling::ByColumn : Filling::ByRow;
+}
+
+// The cell for a filling that ChooseFilling returned for the same grid.
+QSize CellSize(Filling filling, long long pitch, long long columns, long long rows)
+{
+    if (filling == Filling::Whole) return QSize(static_cast<int>(pitch), static_cast<int>(pitch));
+    // Strips run along the longer side. The pitch of a single dot has no limit, so that it
+    // must not become the length of a cell.
+    const int length = std::max(columns, rows) > 1 ? static_cast<int>(pitch) : kSparseCell;
+    return filling == Filling::ByRow ? QSize(length, kSparseCell) : QSize(kSparseCell, length);
 }
 
 }  // namespace
@@ -112,9 +135,11 @@
 
 void DotGridPainter::FillPattern(QPainter& painter, const Lattice& dots)
 {
-    const bool square = dots.Pitch <= kLargestSquareCell;
-    const long long cellWidth = square || dots.LastColumn > dots.FirstColumn ? dots.Pitch : kSparseCell;
-    const QSize cellSize(static_cast<int>(cellWidth), square ? static_cast<int>(dots.Pitch) : kSparseCell);
+    // The dots to fill, which are those within the bounds.
+    const long long columns = dots.LastColumn - dots.FirstColumn + 1;
+    const long long rows = dots.LastRow - dots.FirstRow + 1;
+    const Filling filling = ChooseFilling(dots.Pitch, columns, rows);
+    const QSize cellSize = CellSize(filling, dots.Pitch, columns, rows);
     if (cellSize_ != cellSize) {
         QImage cell(cellSize, QImage::Format_ARGB32_Premultiplied);
         cell.fill(Qt::transparent);
@@ -124,20 +149,22 @@
     }
     const long long left = dots.OriginX + dots.Pitch * dots.FirstColumn;
     const long long top = dots.OriginY + dots.Pitch * dots.FirstRow;
-    const int width = static_cast<int>(dots.Pitch * (dots.LastColumn - dots.FirstColumn) + 1);
-    const int height = static_cast<int>(dots.Pitch * (dots.LastRow - dots.FirstRow) + 1);
+    const int width = static_cast<int>(dots.Pitch * (columns - 1) + 1);
+    const int height = static_cast<int>(dots.Pitch * (rows - 1) + 1);
     // The cells are placed by the brush's own transform: the painter's brush origin also
     // places the cross-hatch.
     QBrush brush = cell_;
-    const auto fill = [&](long long y, int h) {
-        brush.setTransform(QTransform::fromTranslate(left + kCellOffsetX, y + kCellOffsetY));
-        painter.fillRect(QRect(static_cast<int>(left), static_cast<int>(y), width, h), brush);
+    const auto fill = [&](long long x, long long y, int w, int h) {
+        brush.setTransform(QTransform::fromTranslate(x + kCellOffsetX, y + kCellOffsetY));
+        painter.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), w, h), brush);
     };
-    if (square) {
-        fill(top, height);
-        return;
+    if (filling == Filling::Whole) {
+        fill(left, top, width, height);
+    } else if (filling == Filling::ByRow) {
+        for (long long y = top; y < top + height; y += dots.Pitch) fill(left, y, width, 1);
+    } else {
+        for (long long x = left; x < left + width; x += dots.Pitch) fill(x, top, 1, height);
     }
-    for (long long y = top; y < top + height; y += dots.Pitch) fill(y, 1);
 }
 
 }  // namespace platform
